When a catalogue file starts with the byte order mark of UTF-16 or UTF-32, as some spreadsheet programs' "Unicode text" export does, loading passes its bytes on as if they were UTF-8, so any complaint concerns garbled content rather than the encoding. Loading should refuse such a file outright, name the encoding it found and say to save the file as UTF-8. UTF-8 files must load as before, with or without a mark.

`contents` knows a single mark, `ByteOrderMark`, which is the UTF-8 one. It drops that mark and returns any other bytes untouched. A file in UTF-16 therefore leaves `contents` as if it were ordinary text, with its own mark still in front and a zero byte beside every Latin letter. What follows is probably a refusal of the header row, because no column name can be recognised in such bytes. That reason would send the shop looking for a missing column or a broken field, although the columns are fine and only the encoding is wrong.

The file's first bytes already give the answer, so `contents` is the right place to look at them, before a separator is guessed or a row is read. It already throws a `CatalogueRefusal` without a line for problems that concern the whole file, such as a directory in place of a file, and an encoding is the same sort of problem. Converting the text to UTF-8 would be the more generous choice, but the documentation of `Catalogue::load` says that the file is UTF-8, and I do not want to widen that contract here. The advice goes into the reason itself, since a `CatalogueRefusal` carries only a reason and a line. `Fault::text` joins a reason and a remedy with a semicolon as well, so the message reads the same to the user.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The UTF-32 marks must therefore be tried first, or such a file would be called UTF-16. They also contain zero bytes, so their views need an explicit length, because a view built from the bare literal would end at the first zero. None of the four marks begins with EF, so a file with the UTF-8 mark cannot be caught by mistake. A UTF-16 file without a mark is not recognised by this check and takes the same path as today.

Take a file that begins with FF FE 63 00 6F 00, which is "co" in little-endian UTF-16. At present `startsWith(ByteOrderMark)` is false and all six bytes are returned. With the check, `contents` throws with the reason "UTF-16 text, not UTF-8; save it as UTF-8". A file that begins with EF BB BF 63 6F passes the check and still comes back as 63 6F.

A test should write one file for each of the four marks and expect the encoding's name in the fault, with the plain path as its place and no line number. The FF FE 00 00 case matters most, because it is the one that pins down the order. A catalogue with the UTF-8 mark and one without any mark should still load. The comment at the top of the source speaks of dropping a leading byte order mark without saying which, so it has to become more exact.

@@ -1,7 +1,8 @@
 /*
- * Loads the article catalogue from a CSV file. The bytes are read, a leading byte order mark is
- * dropped, the separator is chosen by which one makes the first row name the most known columns,
- * and the rows are handed one by one to `readCsv`. The first row becomes the `CatalogueHeader`;
+ * Loads the article catalogue from a CSV file. The bytes are read, a leading UTF-8 byte order mark
+ * is dropped and one of another encoding refused, the separator is chosen by which one makes the
+ * first row name the most known columns, and the rows are handed one by one to `readCsv`. The
+ * first row becomes the `CatalogueHeader`;
  * each later row goes through a `RowReader` into `ArticleData` and is added under its unique code.
  * Every refusal is thrown as a `CatalogueRefusal` and caught only in `load`, so one bad row
  * discards the whole file. The code hash and the ordered list hold the same shared articles.
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+//! The byte order mark of an encoding that is not read.
+struct ForeignMark
+{
+    QByteArrayView bytes;
+    QLatin1String encoding;
+};
+// The order matters: the little-endian mark of UTF-32 begins with that of UTF-16. The lengths are
+// given because a view of a literal would end at its first zero byte.
+constexpr std::array ForeignMarks{
+    ForeignMark{QByteArrayView("\xFF\xFE\x00\x00", 4), QLatin1String("UTF-32")},
+    ForeignMark{QByteArrayView("\x00\x00\xFE\xFF", 4), QLatin1String("UTF-32")},
+    ForeignMark{QByteArrayView("\xFF\xFE", 2), QLatin1String("UTF-16")},
+    ForeignMark{QByteArrayView("\xFE\xFF", 2), QLatin1String("UTF-16")}};
+
 // The order matters: when separators tie, the earlier one wins.
 constexpr std::array Separators{',', ';', '\t'};
 
@@ -210,6 +226,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw CatalogueRefusal{"cannot be read: " + file.errorString()};
+    const auto foreign = std::find_if(
+        ForeignMarks.cbegin(), ForeignMarks.cend(),
+        [&bytes](const ForeignMark &mark) { return bytes.startsWith(mark.bytes); });
+    if (foreign != ForeignMarks.cend())
+        throw CatalogueRefusal{
+            QStringLiteral("%1 text, not UTF-8; save it as UTF-8").arg(foreign->encoding)};
     return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
 }
 
